The tests for refused nag catalogues claim that a failed load leaves the module "not half filled", but they only look at `initialised()`. A load that kept some nags while reporting failure would pass. After a refused catalogue, the tests should also confirm that no nags are held, by list or by frame, and that the early queries still stop. They should show that a corrected file loads in the same run, with nothing left from the refused one. Accepted frame limits should be found under the exact number written. Existing checks must stay as strict as they are.

The refusal test loops over bad catalogues, calls `cNagData::init` through `thrown()` and compares the start of the message. It then says in a comment that a failed load must leave the module uninitialised, not half filled, and the only check beneath that comment is `EXPECT_FALSE(cNagData::initialised())`. The first half of the sentence is tested and the second half is not.

The gap matters because `cNagData` has separate pieces of state behind that flag. The header gives `available_nags()` and `frame_nags()` as plain accessors that return whatever the state holds, without looking at `initialised_`. A load that pushed some nags, met a bad one and threw would leave the flag false and the collections partly filled, and the present check could not tell that from a clean refusal.

The case with entry `b` at frame 1 and entry `c` at frame `"2"` shows it well. Suppose `init` stored `b` before it refused `c`. The message would still start with the expected text for nags entry 2, `initialised()` would still be false, and the present lines would pass. With the collections examined as well, `available_nags()` would hold one nag and `frame_nags()` would hold frame 1, so both new expectations would fail.

I therefore want one statement of what "nothing loaded" means, kept in the fixture: `initialised()` is false, both collections are empty, and the queries throw "CNagData not initialised". The test for queries before loading already has the loop over `nagFolder`, `getRandomNag` and `getRandomDirection`. That loop moves into the new fixture method `expectNothingLoaded`, and the early-query test calls it. That test keeps its three comparisons and also gains the flag and the two empty collections.

The alternative is to add two `EXPECT_TRUE` lines under the comment in the refusal loop and leave the rest alone. That would close the narrowest gap, but the frame limits test also refuses catalogues and would need the same lines again, and the query loop would stay separate from the state it belongs to. One method gives every refusal in these loops the same meaning.

A shared method has one cost: a failure reports the line inside the method and not the case that caused it. I pass a text describing the case and open a `SCOPED_TRACE` with it, so the output names the catalogue or the frame at fault. For the refusal loop this is the catalogue text itself, or "(no file)" where there is none, which is what the message comparison prints already.

I leave two accessors out of the method on purpose. `data()` is not covered because the header does not promise what it holds after a refusal; `init` may well keep the decoded value before judging it. `directionFolder()` is not among the queries that the early-query test names today, so requiring it to throw would be a new claim about the program, and I would have to check the implementation first.

Empty collections after a bad catalogue also depend on the order of work inside `init`. The header offers `validate`, which takes a decoded catalogue and answers the fault as text, so `init` probably validates the whole catalogue before it fills anything. That agrees with the comment already in the test, and I am only turning the comment's words into checks.

The next question is what a refusal means for the rest of the run. The refusal loop calls `resetModules()` before each case, so it never shows that the module can still be loaded after a failure. I add a test that is refused once, writes `kTwoOnOneFrame` over the same file and calls `init` again without a reset in between. It covers three kinds of refusal: a missing file, broken JSON and a bad frame.

For the bad frame I choose a catalogue that would expose leftovers. Entry `b` is fine at frame 7 and entry `c` is wrong at frame 0. After the correction `available_nags()` must have 3 entries and `frame_nags()` must have 2, because `first.mp3` and `second.mp3` share frame 3 and `other.mp3` has frame 1. If `b` had survived, the counts would be 4 and 3. The folder must also read "audio/nags/" and not "n/".

The catalogue texts need some attention too. Five cases in the refusal table and the limits test spell out the same `folders` object, and the part that makes each one bad sits in the middle of the repeated JSON. The new test would add another copy. A small function, `catalogueOf`, takes the directions and the nags as raw JSON and puts sound folders in front, so each case shows only its entries. An empty string gives `[]`, which is what the two "is empty" cases need.

Because that function returns a `std::string`, the `text` member of the refusal cases can no longer be a `const char*`. I make it a `std::optional<std::string>`, where the absent value stands for no file at all. The distinction has to survive, since an empty text means an empty file. The `nullptr` in the first entry must become `std::nullopt`, so the table's opening changes along with the member. The fixture header already includes `<optional>` and uses it for its own members.

The limits test has a weakness of the same sort on its accepting side. For "1" and "1000000000" it checks only that the module is initialised, so a frame stored under the wrong number would pass. With the new lines, "1000000000" must give exactly one entry in `frame_nags()`, under the key 1000000000, which fits the map's `int` key. For "0.999" the flag and the message are checked as before, and the module must also hold nothing.

No existing check is loosened by this. The messages and their order in the table stay the same, the comparison still looks only at the start of the message, and the rebuilt texts carry the same keys and entries, differing at most in the white space between JSON tokens. What the suite gains is that a refusal is judged by what it leaves behind as well as by what it says.

@@ -31,6 +31,21 @@
   // Replaces the file that the tests load as "nags.json"; it must be written before init is
   // called.
   void catalogue(const std::string& text) { writeFile(root / "resources" / "nags.json", text); }
+
+  // Checks that the module holds no nags and that the queries stop, as before any load. `when`
+  // names the case in the output of a failure.
+  void expectNothingLoaded(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cNagData::initialised());
+    // These two answer whatever the state holds, loaded or not, so they would show leftovers.
+    EXPECT_TRUE(cNagData::available_nags().empty());
+    EXPECT_TRUE(cNagData::frame_nags().empty());
+    // The unary plus turns each lambda into a plain function pointer, giving the three a common
+    // type that the braced list can hold.
+    for (auto query : {+[] { cNagData::nagFolder(); }, +[] { cNagData::getRandomNag(); },
+                       +[] { cNagData::getRandomDirection(); }})
+      EXPECT_EQ(thrown(query), "CNagData not initialised");
+  }
 };
 
 // Three nags on two frames: first.mp3 and second.mp3 both claim frame 3. The "extra" key is there
@@ -40,6 +55,13 @@
   "nags": [{"name": "first.mp3", "frame": 3, "text": "a"}, {"name": "second.mp3", "frame": 3},
            {"name": "other.mp3", "frame": 1}],
   "extra": "carried along"})";
+
+// The text of a catalogue with sound folders and these entries, given as raw JSON: the objects of
+// each list separated by commas, or "" for an empty list.
+std::string catalogueOf(const std::string& directions, const std::string& nags) {
+  return R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [)" + directions +
+         R"(], "nags": [)" + nags + "]}";
+}
 
 TEST_F(NagDataTest, LoadsTheCatalogueAndTheLaterNagOwnsASharedFrame) {
   catalogue(kTwoOnOneFrame);
@@ -85,11 +107,7 @@
 }
 
 TEST_F(NagDataTest, QueriesBeforeLoadingStop) {
-  // The unary plus turns each lambda into a plain function pointer, giving the three a common type
-  // that the braced list can hold.
-  for (auto query : {+[] { cNagData::nagFolder(); }, +[] { cNagData::getRandomNag(); },
-                     +[] { cNagData::getRandomDirection(); }})
-    EXPECT_EQ(thrown(query), "CNagData not initialised");
+  expectNothingLoaded("before any load");
 }
 
 TEST_F(NagDataTest, ACatalogueThatCannotServeStopsStartUpNamingTheFileAndTheFault) {
@@ -98,10 +116,10 @@
   // only the folder is named. Entries are counted from 1, so the frame "2", refused because it is
   // text, is reported as nags entry 2.
   struct Case {
-    const char* text;  // nullptr: no file at all
+    std::optional<std::string> text;  // nullopt: no file at all
     std::string message;
   } cases[] = {
-      {nullptr, "cNagData couldnt load file: nags.json"},
+      {std::nullopt, "cNagData couldnt load file: nags.json"},
       {"", "cJson: check for syntax errors in: file "},
       {"{\"folders\": {", "cJson: check for syntax errors in: file "},
       {"[1, 2]", bad + "it is not a JSON object"},
@@ -109,20 +127,13 @@
       {R"({"directions": [{"name": "a"}], "nags": [{"name": "b", "frame": 1}]})",
        bad + "it has no 'folders'"},
       {R"({"folders": {"nags": 1, "directions": "d/"}})", bad + "'folders' has no text 'nags'"},
-      {R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [],
-           "nags": [{"name": "b", "frame": 1}]})",
-       bad + "'directions' is empty"},
-      {R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [{"name": "a"}],
-           "nags": []})",
-       bad + "'nags' is empty"},
-      {R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [{"name": "a"}],
-           "nags": [{"name": "b", "frame": 1.5}]})",
+      {catalogueOf("", R"({"name": "b", "frame": 1})"), bad + "'directions' is empty"},
+      {catalogueOf(R"({"name": "a"})", ""), bad + "'nags' is empty"},
+      {catalogueOf(R"({"name": "a"})", R"({"name": "b", "frame": 1.5})"),
        bad + "nags entry 1 (b) has no whole frame number from 1"},
-      {R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [{"name": "a"}],
-           "nags": [{"name": "b", "frame": 1}, {"name": "c", "frame": "2"}]})",
+      {catalogueOf(R"({"name": "a"})", R"({"name": "b", "frame": 1}, {"name": "c", "frame": "2"})"),
        bad + "nags entry 2 (c) has no whole frame number from 1"},
-      {R"({"folders": {"nags": "n/", "directions": "d/"}, "directions": [{"file": "a"}],
-           "nags": [{"name": "b", "frame": 1}]})",
+      {catalogueOf(R"({"file": "a"})", R"({"name": "b", "frame": 1})"),
        bad + "directions entry 1 has no name"},
   };
   for (const auto& c : cases) {
@@ -131,13 +142,36 @@
     // The case without a file needs the previous case's catalogue gone; the others write their own
     // next.
     std::filesystem::remove(root / "resources" / "nags.json");
-    if (c.text) catalogue(c.text);
+    if (c.text) catalogue(*c.text);
+    const std::string shown = c.text.value_or("(no file)");
     std::string message = thrown([] { cNagData::init("nags.json"); });
     // Compares only the start, because the syntax error messages go on after "file ".
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << (c.text ? c.text : "(no file)") << "\n"
-                                               << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << shown << "\n" << message;
     // A failed load must leave the module uninitialised, not half filled.
-    EXPECT_FALSE(cNagData::initialised());
+    expectNothingLoaded(shown);
+  }
+}
+
+TEST_F(NagDataTest, ACorrectedCatalogueLoadsInTheSameRunAfterARefusal) {
+  // The last one has a sound nag on frame 7 before the bad one: if it were kept, it would show in
+  // the counts below.
+  const std::optional<std::string> refused[] = {
+      std::nullopt, "{\"folders\": {",
+      catalogueOf(R"({"name": "a"})", R"({"name": "b", "frame": 7}, {"name": "c", "frame": 0})")};
+  for (const auto& text : refused) {
+    resetModules();
+    startLog(DEBUG__DEBUG);
+    std::filesystem::remove(root / "resources" / "nags.json");
+    if (text) catalogue(*text);
+    const std::string shown = text.value_or("(no file)");
+    EXPECT_NE(thrown([] { cNagData::init("nags.json"); }), "(nothing thrown)") << shown;
+    // No reset here: the second load meets whatever the refused one left.
+    catalogue(kTwoOnOneFrame);
+    cNagData::init("nags.json");
+    ASSERT_TRUE(cNagData::initialised()) << shown;
+    EXPECT_EQ(cNagData::available_nags().size(), 3u) << shown;
+    EXPECT_EQ(cNagData::frame_nags().size(), 2u) << shown;
+    EXPECT_EQ(cNagData::nagFolder(), "audio/nags/") << shown;
   }
 }
 
@@ -153,15 +187,19 @@
     startLog(DEBUG__DEBUG);
     // The frame is pasted in as raw JSON text, so each limit reaches the parser exactly as
     // written. 0.999 would pass if it were rounded to 1, so it must be refused as it stands.
-    catalogue(std::string(R"({"folders": {"nags": "n/", "directions": "d/"},
-        "directions": [{"name": "a"}], "nags": [{"name": "b", "frame": )") +
-              c.frame + "}]}");
+    catalogue(catalogueOf(R"({"name": "a"})",
+                          std::string(R"({"name": "b", "frame": )") + c.frame + "}"));
     std::string message = thrown([] { cNagData::init("nags.json"); });
     EXPECT_EQ(cNagData::initialised(), c.loads) << c.frame << ": " << message;
-    if (!c.loads) {
+    if (c.loads) {
+      // The nag stands under exactly the number written, and under no other.
+      EXPECT_EQ(cNagData::frame_nags().size(), 1u) << c.frame;
+      EXPECT_EQ(cNagData::frame_nags().count(std::stoi(c.frame)), 1u) << c.frame;
+    } else {
       // Searched anywhere in the message, since the file name and the entry come before these
       // words.
       EXPECT_NE(message.find("has no whole frame number from 1"), std::string::npos) << c.frame;
+      expectNothingLoaded(c.frame);
     }
   }
 }
